A fork with the no-cache flag set still leaves much of its data in the system's cache. Write ignores the flag, a Read that fails partway keeps what it had already read, and a run of reads smaller than a page may release nothing. Callers who set the flag for large or one-time transfers expect other cached data to be spared. The flag should cover reads and writes of any size, including partial ones, and a successful Flush should release what the fork's writes left cached. Statuses, byte counts, the mark and forks without the flag must behave as before.

The no-cache flag has exactly one effect on transfers today. After its loop, Read checks fNoCache and outDone, then calls posix_fadvise with POSIX_FADV_DONTNEED on the bytes it has just read. Write contains no such call, and Flush is a bare fsync. A caller who sets the flag and then writes a large file therefore fills the page cache just as if the flag were off.

Read has two gaps of its own. The first is the failure branch: when pread fails with anything but EINTR, the function saves errno, moves the mark and returns, so it never reaches the advice below the loop. If 8192 bytes arrive and the next pread fails with EIO, those 8192 bytes stay cached even though outDone reports them.

The second gap is the range that is passed. The advice names exactly pos and outDone, but the system ignores a page that the range covers only in part. Take 4096-byte pages and sequential reads of 1000 bytes. The ranges start at 0, 1000, 2000, 3000 and 4000, and none of them contains a whole page. The fifth covers bytes 4000 to 4999, which is the tail of the first page and the head of the second. Both pages stay cached, and the same happens for the rest of the file.

The remedy is to round the start of the range down to a page boundary and leave the end where the transfer ended. The fifth read then has a lead of 4000 bytes and advises offset 0 with length 5000, which contains the whole first page. The sixth read starts at 5000, has a lead of 904 and advises offset 4096 with length 1904. That does not complete the second page, so the page stays until a later read gets past its end. I could round the end up as well, but then each small sequential read would throw away the page that the next one needs, and the device would be read again and again for the same page.

Writes need one more consideration. DONTNEED does not discard a dirty page, so rounding down cannot lose bytes that an earlier write put in the same page. For the same reason, advice given right after pwrite cannot be relied on to free everything. It is still worth giving, because it covers pages that are already clean and can prompt the system to start writing the others out. Whatever remains has to be released once it is clean, and the place where this class knows that is Flush, after fsync has succeeded.

I considered calling fsync or fdatasync inside Write when the flag is set. That would make the release immediate, but every small write would wait for the device, and storage errors would surface from Write instead of Flush. The flag is about cache use, not durability, so I keep Write asynchronous. The consequence is that a caller who never flushes may leave dirty pages cached until the system writes them, which is why the promise for writes is tied to a successful Flush.

In Flush, the advice uses offset 0 and length 0, which means the whole file. Advising only the written ranges would require remembering them between calls, and that state would have to live in the class, for little gain. The cost is that pages another descriptor brought in for the same file may go too, and they would simply be read again. If fsync fails, Flush returns the mapped errno as now and gives no advice.

That meaning of length 0 is a trap for transfers. A read at the end of the file moves 0 bytes, and passing 0 on would advise from there to the end of the file instead of nothing. The present condition outDone > 0 avoids this, and the new range computation has to keep the check, since the failure branches can also arrive with 0 bytes moved. A negative pos is refused before any transfer, so the remainder by the page size is never negative. If sysconf cannot give a page size, the lead becomes 0 and the range is the exact one used today.

There are five exits after a transfer has started: a failed or finished Read, and a failed, stalled or finished Write. All of them already move the mark with SetPos and deliberately ignore its result. I want the cache step tied to that same moment, so one file-local function does both, using SetPos, GetNoCache and GetDescriptor. Repeating the flag check at each exit would invite the very omission that the failing Read has now. No declaration has to change.

The results that callers get do not move. The failure branches save errno before anything else runs, the stalled write still answers EIO, and a short read still answers eofErr. posix_fadvise returns its error directly, and I ignore it as the present code does, because a refused hint is no failure of the transfer. VFileDesc takes its status and count from Read and Write, and it skips Write entirely when the count is 0.

Tests should pin the contract first: with the flag on and off, the same reads, writes and flushes must give the same status, outDone, GetPos and file contents, including a read at the end of the file and unaligned small writes. Page residency can be checked with mincore on a disk-backed file, after a Flush for the write case. Since the advice is only a hint, such a check probably has to be tolerant or limited to known filesystems.

@@ -9,6 +9,33 @@
 #include <unistd.h>
 
 namespace corv {
+
+namespace {
+
+/// Asks the system to drop its cached pages of the `count` bytes at `pos`. This is only advice: the system
+/// keeps a page that is still to be written, and a refusal is no failure of the transfer.
+void DropCachedPages(int32_t descriptor, int64_t pos, uint32_t count) {
+    // A length of 0 would reach to the end of the file.
+    if (count == 0)
+        return;
+    // The system ignores a page that the range covers only in part. The range therefore begins where its first
+    // page begins, so that a page moved in several small pieces goes with the piece that completes it. The end
+    // is not rounded up: the next sequential transfer still needs that page.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const int64_t lead = pageSize > 0 ? pos % pageSize : 0;
+    ::posix_fadvise(descriptor, off_t(pos - lead), off_t(lead + count), POSIX_FADV_DONTNEED);
+}
+
+/// Ends a transfer that moved `done` bytes at `pos`, whether it succeeded or not: moves the mark after them
+/// and, for a no-cache fork, drops their pages.
+void FinishTransfer(const XMacCarbonFileDesc& fork, int64_t pos, uint32_t done) {
+    // The position follows what was moved as far as it can; the transfer's own status is the answer.
+    (void)fork.SetPos(pos + done);
+    if (fork.GetNoCache())
+        DropCachedPages(fork.GetDescriptor(), pos, done);
+}
+
+} // namespace
 
 XMacCarbonFileDesc::XMacCarbonFileDesc(int32_t descriptor) : fDescriptor(descriptor) {}
 
@@ -55,18 +82,14 @@
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            // The position follows what was moved as far as it can; the transfer's error is the answer.
-            (void)SetPos(pos + outDone);
+            FinishTransfer(*this, pos, outDone);
             return XMacFileManager::StatusFromErrno(err);
         }
         if (got == 0)
             break;
         outDone += uint32_t(got);
     }
-    if (fNoCache && outDone > 0)
-        ::posix_fadvise(fDescriptor, off_t(pos), off_t(outDone), POSIX_FADV_DONTNEED);
-    // The position moves past what was read; the read is the answer.
-    (void)SetPos(pos + outDone);
+    FinishTransfer(*this, pos, outDone);
     return outDone < count ? XMacFileManager::CarbonStatus(eofErr) : VE_OK;
 }
 
@@ -81,24 +104,28 @@
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            // The position follows what was moved as far as it can; the transfer's error is the answer.
-            (void)SetPos(pos + outDone);
+            FinishTransfer(*this, pos, outDone);
             return XMacFileManager::StatusFromErrno(err);
         }
         if (put == 0) {
-            // The position follows what was moved as far as it can; the transfer's error is the answer.
-            (void)SetPos(pos + outDone);
+            FinishTransfer(*this, pos, outDone);
             return XMacFileManager::StatusFromErrno(EIO);
         }
         outDone += uint32_t(put);
     }
-    // The position moves past what was written; the write is the answer.
-    (void)SetPos(pos + outDone);
+    // Pages that are still to be written stay cached until Flush.
+    FinishTransfer(*this, pos, outDone);
     return VE_OK;
 }
 
 VError XMacCarbonFileDesc::Flush() const {
-    return ::fsync(fDescriptor) == 0 ? VE_OK : XMacFileManager::StatusFromErrno(errno);
+    if (::fsync(fDescriptor) != 0)
+        return XMacFileManager::StatusFromErrno(errno);
+    // What the writes had to leave in the cache is clean now and can go; a length of 0 reaches to the end of
+    // the file.
+    if (fNoCache)
+        ::posix_fadvise(fDescriptor, 0, 0, POSIX_FADV_DONTNEED);
+    return VE_OK;
 }
 
 } // namespace corv
